Failures from reading a JSON number as an integer can mislead. 1e19 is reported as "not an exact integer", although it is a whole number that is simply too large. 1000000.5 is reported as "Number 1e+06 is not an exact integer", which hides the fraction that caused the failure. A 32-bit read of 9223372036854775808 complains about the 64-bit limit. These messages should give the real reason, show enough digits to identify the number, and name the limit of the width being read. Which numbers are accepted, and the values they read as, must stay unchanged.

The integer reads reject the right numbers, but they do not always explain the rejection correctly. In toInt64(), the DOUBLE case puts two questions into one condition: whether std::trunc(d) == d, and whether d lies from -2^63 up to but not including 2^63. If either test fails, the same message follows, "Number %1 is not an exact integer." That message is true for 1.5 but false for 1e19, which is whole and merely too large.

The spelling of the number makes this more confusing. Written as 10000000000000000000, the value arrives as UINT64 and fails with "Number 10000000000000000000 does not fit in a 64-bit integer." Written as 1e19, it arrives as DOUBLE and fails with "Number 1e+19 is not an exact integer." The value and the cause are the same, yet the second text sends the reader looking for a fraction that does not exist.

The digits are a second problem. QString::arg with a plain double formats it with six significant digits, so 1000000.5 comes out as 1e+06. The current message is then "Number 1e+06 is not an exact integer.", which contradicts itself, because the number it prints is whole. I want the shortest text that still reads back as the same double. QString::number provides that with the 'g' format and QLocale::FloatingPointShortest, at the price of including QLocale. With it the message becomes "Number 1000000.5 is not an exact integer."

The third problem is in toInt(). It calls toInt64() first and checks the 32-bit range afterwards, so a value beyond 64 bits never reaches that check. For 9223372036854775808 it reports that the number does not fit in a 64-bit integer, although the read only has room for 32 bits. Someone who follows that advice and sends 5000000000 instead gets a second failure, this time about 32 bits. JsonCoding reads int through toInt() and std::int64_t through toInt64(), so the two widths are separate promises to the records, and each failure should name its own limit.

Both reads need the same question answered: is this a whole number that no int64 can hold? I put it in one file-local function, isBeyondInt64(), which takes the element. It answers true for UINT64, which simdjson uses only above the int64 range, and for a double that is whole and outside the range. It answers false for fractions and for values that are not numbers, so those continue to the failures that already describe them. A second function, numberText(), formats the rejected number for both messages.

I considered having toInt() catch the failure from toInt64() and reword it, but that would tie it to a message text and use an exception for ordinary control flow. Splitting the condition only inside the DOUBLE case would correct 1e19 for 64-bit reads and still leave toInt() naming the wrong width. A new private member would mean changing the class declaration, and nothing here needs access to more than the element, so free functions are enough.

The bounds need care, because the cast from double to std::int64_t is undefined outside the range. -2^63 is exactly representable and fits, so the lower test is a strict less-than. The largest int64 has no double of its own, so 2^63 is the first double that is too large, and the upper test is greater-than-or-equal. These are the exact complements of the present comparisons. Since toInt64() rules such values out before its switch, the DOUBLE case only has to check for a fraction before it casts. The accepted set stays the same: 1e3 still reads as 1000 and -9223372036854775808.0 still reads as the smallest int64.

A large value that also has a fraction cannot muddle the two reasons, because doubles of magnitude 2^53 and above are all whole. Every double outside the int64 range is therefore reported as too large, and every fraction is reported as a fraction. A fraction with few digits keeps its present text, so 1.5 still gives "Number 1.5 is not an exact integer."

In toInt() the new check comes before the call to toInt64(). Values between the two widths still take the old route, so 2147483648 is formatted from the std::int64_t as before, and 3e9 still appears as 3000000000. A string or null passes the check untouched and fails inside toInt64() as it does now. The cost is one more look at the element's type per 64-bit read and two more per 32-bit read, which is small next to parsing the document.

Tests should pin the message for 1e19 and -1e19 at both widths, for 9223372036854775808 through toInt(), and for 1000000.5 through either read. They should also hold the edges: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused as too large. Any existing expectation that 1e19 is "not an exact integer" would have to follow the new wording; that still has to be checked. Code that only looks at whether decoding succeeded sees no difference.

@@ -8,6 +8,8 @@
  */
 #include "core/foundation/JsonReader.h"
 
+#include <QLocale>
+
 #include <simdjson.h>
 
 #include <cmath>
@@ -51,6 +53,29 @@
 struct ElementCursor {
   dom::array::iterator current, end;
 };
+
+// True for a whole number that no int64 can hold. False for fractions and for values that are not
+// numbers, which fail for reasons of their own.
+bool isBeyondInt64(const dom::element& element) {
+  switch (element.type()) {
+  // simdjson uses UINT64 only for integers above the int64 range.
+  case dom::element_type::UINT64: return true;
+  case dom::element_type::DOUBLE: {
+    const double d = element.get_double().value_unsafe();
+    // -2^63 is a double and fits; the largest int64 is not, so 2^63 itself is the first double
+    // that is too large.
+    return std::trunc(d) == d && (d < -9223372036854775808.0 || d >= 9223372036854775808.0);
+  }
+  default: return false;
+  }
+}
+
+// A rejected number as its failure shows it. A double gets as many digits as it takes to read back
+// the same value: with the usual six, 1000000.5 would show as 1e+06 and look like an integer.
+QString numberText(const dom::element& element) {
+  if (element.type() == dom::element_type::UINT64) return QString::number(element.get_uint64().value_unsafe());
+  return QString::number(element.get_double().value_unsafe(), 'g', QLocale::FloatingPointShortest);
+}
 
 const char* typeName(JsonType type) {
   switch (type) {
@@ -223,25 +248,28 @@
 
 std::int64_t JsonValue::toInt64() const {
   const auto element = load<dom::element>(raw_);
+  // The range is tested before the cast below, which is undefined outside it. 1e19 fails here, as
+  // 10000000000000000000 does.
+  if (isBeyondInt64(element))
+    fail(QStringLiteral("Number %1 does not fit in a 64-bit integer.").arg(numberText(element)));
   switch (element.type()) {
   case dom::element_type::INT64: return element.get_int64().value_unsafe();
-  case dom::element_type::UINT64:
-    fail(QStringLiteral("Number %1 does not fit in a 64-bit integer.").arg(element.get_uint64().value_unsafe()));
   case dom::element_type::DOUBLE: {
-    // An integral number written with a fraction or exponent still reads exactly.
+    // An integral number written with a fraction or exponent still reads exactly: 1e3 reads as
+    // 1000, while 1.5 fails.
     const double d = element.get_double().value_unsafe();
-    // -2^63 is a double and fits; the largest int64 is not, so the upper bound is 2^63 itself,
-    // excluded. The range is tested before the cast, which is undefined outside it. 1e3 reads as
-    // 1000, while 1.5 and 1e19 fail.
-    if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(d);
-    fail(QStringLiteral("Number %1 is not an exact integer.").arg(d));
+    if (std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    fail(QStringLiteral("Number %1 is not an exact integer.").arg(numberText(element)));
   }
   default: failType("an integer");
   }
 }
 
 int JsonValue::toInt() const {
+  const auto element = load<dom::element>(raw_);
+  // toInt64() would name the 64-bit limit for these, which is not the one that counts here.
+  if (isBeyondInt64(element))
+    fail(QStringLiteral("Number %1 does not fit in a 32-bit integer.").arg(numberText(element)));
   const std::int64_t v = toInt64();
   // Checked before narrowing: 2147483648 fails rather than wrapping to a negative number.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
